When TapNamed or DismissAlert fails in a developer-tools test, the failure says almost nothing about the screen. A missed tap prints just the name. An alert that never comes up prints just its message, without saying whether the text or its button was missing. An alert that stays prints no message text at all. These failures should describe the screen at that moment: the objects with the wanted name, where they sit, why an inactive one cannot be tapped, and the texts shown. Which tests pass or fail must not change.

TapNamed looks the object up with Find and asserts that the result is not null, streaming only the name. Find returns null in quite different situations: no object has that name, or one has it but is inactive, or one has it but its destruction was already asked for. All of them give the same failure text, so whoever reads it has to rerun the test with extra output to learn which one happened.

DismissAlert has the same problem twice. Its first assertion waits up to 3 seconds for a condition that joins two facts, Shows(message) and Find("Button1"), and on a timeout it streams only the message. A wrong alert text and an alert without its button therefore look alike. The last check, EXPECT_FALSE(Shows(message)), streams nothing, so it reports that the expression was true without even saying which alert stayed up.

The information is already within reach at the point of failure. AllObjects returns objects whether they are active or not, and ShownTexts collects the visible strings. What is missing is something that turns the two into readable text. I put that into a few functions in an unnamed namespace at the top of this file. They need only the fixture's public members and the accessors of GameObject, so the fixture's interface stays as it is and the tests that call it need no change.

The central piece is LookupReport, which goes through AllObjects and lists every object with the wanted name, giving its path from the root and its state. I list the active ones too, not only the hidden ones. For a failed TapNamed there are no active ones, but for an alert that does not go away the active entries matter most. If two objects named Button1 are up, Find keeps the last one in the walk, and two paths in the report show at once that the tap may have gone to the wrong one.

The state has to agree with what the lookups do. Find, CountActive and ShownTexts each spell out the test for IsAlive and activeInHierarchy by hand, and a fourth copy in the report could drift away from them. I therefore move the test into OnScreen and use it in all four places. In Find and CountActive the name comparison still comes first, and in ShownTexts the negated form is equivalent to the present condition, so the three lookups return what they return now.

For an object that is not on screen, StateOf first checks IsAlive, because an object awaiting destruction is gone whatever its active flags say. Otherwise it climbs from the object through parent() and stops at the first one whose activeSelf is false. That separates an object that is itself switched off from one hidden by an ancestor, and in the second case the ancestor's path is given, since that is the object to investigate. If no flag in the chain explains it, the state is simply "inactive", so the function always has an answer.

Suppose a test calls TapNamed("Close") while the only such object sits at Canvas/Popup/Close and Popup is switched off. At present the streamed text is just Close. With the report it is a heading, objects named "Close":, followed by Canvas/Popup/Close: under switched-off Canvas/Popup, and then the texts on screen. If no object has the name at all, the first part reads no object is named "Close" instead, which points to a misspelt name or a page that was never built.

For DismissAlert, take an alert whose text appears but whose button is called something other than Button1. Today the timeout prints the message, which suggests that the alert never came. AlertReport instead says that the alert is shown and that no object is named "Button1". In the opposite case it says that the alert is not shown, and the list of texts that follows probably reveals a changed wording. The same report goes on the final check, where it supplies the message that is absent there today.

I considered splitting the wait into two assertions, one for the text and one for the button. That would change the timing, because each part would get a limit of its own, and it would no longer require both to hold at the same moment. Keeping the joined condition and explaining it afterwards leaves the behaviour alone. Cost is no concern either: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra walk, and a failing one describes the state right after the wait ended.

The assertions, their limits and the tap itself stay the same, so tests that pass today should still pass. A test of the reports would best use GoogleTest's support for expected failures, and should pin down three things: a missing name, a child under an inactive parent with that parent's path, and an alert text without a Button1. I would match short parts such as the path and the state, so that the rest of the wording stays free to change. Long pages do give long text lists, but I leave them uncut, because the string that explains a failure could be the one cut off.

@@ -12,6 +12,51 @@
 #include "engine/ui/Canvas.h"
 
 namespace vtest {
+
+namespace {
+
+// The one test of being on screen, shared by the lookups and the failure reports so that a report
+// cannot disagree with the lookup it explains.
+bool OnScreen(const engine::GameObject* go) { return go->IsAlive() && go->activeInHierarchy(); }
+
+// The names from the root down to the object, joined by slashes.
+std::string PathOf(const engine::GameObject* go) {
+  std::string path = go->name;
+  for (const engine::GameObject* g = go->parent(); g; g = g->parent()) path = g->name + "/" + path;
+  return path;
+}
+
+// Whether the object can be found, and if not, what hides it.
+std::string StateOf(const engine::GameObject* go) {
+  if (OnScreen(go)) return "active";
+  if (!go->IsAlive()) return "destruction asked for";
+  for (const engine::GameObject* g = go; g; g = g->parent())
+    if (!g->activeSelf()) return g == go ? "switched off" : "under switched-off " + PathOf(g);
+  return "inactive";
+}
+
+// Every object of that name, hidden ones included, each with its path and state.
+std::string LookupReport(const DevToolsFixture& f, const std::string& name) {
+  std::string found;
+  for (auto* go : f.AllObjects())
+    if (go->name == name) found += "\n  " + PathOf(go) + ": " + StateOf(go);
+  if (found.empty()) return "no object is named \"" + name + "\"";
+  return "objects named \"" + name + "\":" + found;
+}
+
+std::string TextsReport(const DevToolsFixture& f) {
+  std::string shown;
+  for (const auto& t : f.ShownTexts()) shown += "\n  \"" + t + "\"";
+  return shown.empty() ? "\nno text is shown" : "\ntexts shown:" + shown;
+}
+
+// Tells the alert's text and its button apart, since waiting for an alert needs both.
+std::string AlertReport(const DevToolsFixture& f, const std::string& message) {
+  return "alert \"" + message + "\" is " + (f.Shows(message) ? "shown" : "not shown") + "\n" +
+         LookupReport(f, "Button1") + TextsReport(f);
+}
+
+}  // namespace
 
 DevToolsFixture::DevToolsFixture(TestAppOptions options) : app(options) {
   game::DevTools::Register();
@@ -45,21 +90,21 @@
   // walked first.
   engine::GameObject* found = nullptr;
   for (auto* go : AllObjects())
-    if (go->name == name && go->IsAlive() && go->activeInHierarchy()) found = go;
+    if (go->name == name && OnScreen(go)) found = go;
   return found;
 }
 
 int DevToolsFixture::CountActive(const std::string& name) const {
   int n = 0;
   for (auto* go : AllObjects())
-    if (go->name == name && go->IsAlive() && go->activeInHierarchy()) ++n;
+    if (go->name == name && OnScreen(go)) ++n;
   return n;
 }
 
 std::vector<std::string> DevToolsFixture::ShownTexts() const {
   std::vector<std::string> out;
   for (auto* go : AllObjects()) {
-    if (!go->IsAlive() || !go->activeInHierarchy()) continue;
+    if (!OnScreen(go)) continue;
     if (auto* text = go->GetComponent<engine::Text>(); text && text->enabled() && !text->text().empty())
       out.push_back(text->text());
   }
@@ -74,17 +119,18 @@
 
 void DevToolsFixture::TapNamed(const std::string& name) {
   engine::GameObject* go = Find(name);
-  ASSERT_NE(go, nullptr) << name;
+  ASSERT_NE(go, nullptr) << LookupReport(*this, name) << TextsReport(*this);
   app.Tap(go);
 }
 
 void DevToolsFixture::DismissAlert(const std::string& message) {
   // The button must be there along with the text, or the tap would have no target.
-  ASSERT_TRUE(app.RunUntil([&] { return Shows(message) && Find("Button1"); }, 3.f)) << message;
+  ASSERT_TRUE(app.RunUntil([&] { return Shows(message) && Find("Button1"); }, 3.f))
+      << AlertReport(*this, message);
   TapNamed("Button1");
   // The result is not used, because the check after it reports an alert that stayed.
   app.RunUntil([&] { return !Shows(message); }, 3.f);
-  EXPECT_FALSE(Shows(message));
+  EXPECT_FALSE(Shows(message)) << AlertReport(*this, message);
 }
 
 }  // namespace vtest
